The tests for the animation pace and the lesson's pause are harder to read than they should be. The tick-counting helper takes a duration that is always ten seconds and a start time that no call passes. Two tests run unrelated scenarios on objects left over from earlier steps, and one comment speaks of a timer started while paused when the switch is not paused at that point. Simplify the helper, give each of these scenarios its own test with its own starting state, and keep the existing expectations. Also check that pressing pause with nothing running does not leave the switch paused.

The counting helper `TicksOver` is more general than its use. It takes `seconds` and a `start` that defaults to 100, and it converts the duration to a frame count with a cast and a rounding term of 0.5. The four calls in the pace test all pass 10 and leave `start` alone. A reader therefore has to work through arithmetic that can only produce one value, and has to look for a second start time that is never used.

With `seconds` equal to 10, the expression `static_cast<int>(seconds * 60 + 0.5)` gives 600. The loop then calls `ticksDue` at 100, 100 + 1/60 and so on, up to 100 + 599/60. I can write the 600 and the 100 straight into the loop and name the helper for the ten seconds it covers. The pacer then receives the same sequence of times, so the expected 600, 2400, 100 within 1 and 25 within 1 still apply unchanged.

I keep one `TickPacer` across the four paces instead of building a fresh one inside the helper. The first count runs at the default pace with no `setPace` call, and each later count begins at 100 again after the previous one ended just short of 110. A helper that took a `Pace` and built its own pacer would be shorter at the call site, but it would stop exercising a change of pace on a pacer that has already been running. That would quietly weaken the test, so the helper takes the pacer by reference and leaves its pace alone.

The check that a clock stepping back owes nothing sits at the end of the test about restarts and stalls. It depends only on a previous frame at 9.0 followed by one at 1.0, yet a reader has to follow the stall and the `restart` call to see that. In its own test, a new pacer at `Pace::RealTime` gets 1 tick at 9.0 and then 0 at 1.0. The 1 at 9.0 is sound for a new pacer, because `TickPacer` promises a tick at the first frame after starting. The same expectation after `restart` stays where it is, so that path remains covered.

The pause test has the same problem in a stronger form. It begins with the cycloid timer running and the circular one disabled, pauses and resumes, then disables the cycloid timer to reach an idle state, and finally enables the circular timer for a third scenario. A failure in the first part can make the later expectations fail too, and the single test name `ResumesExactlyWhatItStopped` describes the first scenario but not the idle press.

The comment on the third scenario is also wrong. It says that a timer is started while paused, but the preceding `toggle` found nothing running and nothing to resume, and `paused()` was already false before it. What the steps really exercise is a pause and resume in which just the circular timer is running. I give that scenario its own test, with the cycloid timer disabled and the circular one enabled from the start, and a name that says so. I do not add a test for a timer started during a real pause, because that would be a new question about behaviour and not a tidying of this one.

Separate tests would repeat the timer setup three times, so a small function returns a `RecordingTimer` with an interval of 1 and the requested enabled flag. The interval matters because `running()` requires both a positive interval and the enabled flag. With the interval left at 0, the switch would find nothing to pause. I prefer a function to a gtest fixture here: a fixture could not be called `PauseSwitch`, since that is the class under test, so the suite would have to be renamed. It would also hide the starting state that differs between the scenarios.

Starting with a new `PauseSwitch` is safe for the idle scenario. The first scenario ends by expecting `paused()` to be false, and the switch holds no state beyond the two flags behind `paused()`, so a new switch is in the same state as the one the old steps had reached.

The third scenario used to follow an idle press, and that link would be lost. To make up for it, the idle test now also expects `paused()` to be false after the press. With both timers disabled, `toggle` returns false, neither timer runs, and the switch has stopped nothing that it could later resume. This follows from its contract, which is to resume what the last pause stopped. The check pins down that an idle press leaves nothing behind for the next one.

@@ -9,24 +9,31 @@
 namespace orvalde {
 namespace {
 
-// Ticks over `seconds` of frames every 1/60 s.
-int TicksOver(TickPacer& pacer, double seconds, double start = 100) {
+// Ticks over ten seconds of frames every 1/60 s, at the pace already set.
+int TicksInTenSeconds(TickPacer& pacer) {
     int ticks = 0;
-    const int frames = static_cast<int>(seconds * 60 + 0.5);
-    for (int i = 0; i < frames; ++i) ticks += pacer.ticksDue(start + i / 60.0);
+    for (int i = 0; i < 600; ++i) ticks += pacer.ticksDue(100 + i / 60.0);
     return ticks;
+}
+
+// A timer that has an interval, so that it runs exactly while it is enabled.
+RecordingTimer TimerWithInterval(bool enabled) {
+    RecordingTimer timer;
+    timer.setInterval(1);
+    timer.setEnabled(enabled);
+    return timer;
 }
 
 TEST(TickPacer, EachPaceGivesItsTicksPerSecond) {
     TickPacer pacer;
     EXPECT_EQ(pacer.pace(), Pace::PerFrame);
-    EXPECT_EQ(TicksOver(pacer, 10), 600);  // 6 simulated seconds per second
+    EXPECT_EQ(TicksInTenSeconds(pacer), 600);  // 6 simulated seconds per second
     pacer.setPace(Pace::Fast);
-    EXPECT_EQ(TicksOver(pacer, 10), 2400);
+    EXPECT_EQ(TicksInTenSeconds(pacer), 2400);
     pacer.setPace(Pace::RealTime);
-    EXPECT_NEAR(TicksOver(pacer, 10), 100, 1);
+    EXPECT_NEAR(TicksInTenSeconds(pacer), 100, 1);
     pacer.setPace(Pace::Quarter);
-    EXPECT_NEAR(TicksOver(pacer, 10), 25, 1);
+    EXPECT_NEAR(TicksInTenSeconds(pacer), 25, 1);
     EXPECT_STREQ(PaceLabel(Pace::Quarter), "\u00bc\u00d7");
     EXPECT_STREQ(PaceLabel(Pace::Fast), "24\u00d7");
 }
@@ -42,15 +49,18 @@
     EXPECT_EQ(pacer.ticksDue(8.032), 0);
     pacer.restart();
     EXPECT_EQ(pacer.ticksDue(9.0), 1);
-    // A clock that steps back owes nothing.
+}
+
+TEST(TickPacer, AClockThatStepsBackOwesNothing) {
+    TickPacer pacer;
+    pacer.setPace(Pace::RealTime);
+    EXPECT_EQ(pacer.ticksDue(9.0), 1);
     EXPECT_EQ(pacer.ticksDue(1.0), 0);
 }
 
 TEST(PauseSwitch, ResumesExactlyWhatItStopped) {
-    RecordingTimer cycloid, circular;
-    cycloid.setInterval(1);
-    circular.setInterval(1);
-    circular.setEnabled(false);
+    RecordingTimer cycloid = TimerWithInterval(true);
+    RecordingTimer circular = TimerWithInterval(false);
     PauseSwitch pause;
     EXPECT_TRUE(pause.toggle(cycloid, circular));
     EXPECT_FALSE(cycloid.enabled());
@@ -59,14 +69,21 @@
     EXPECT_TRUE(cycloid.enabled());
     EXPECT_FALSE(circular.enabled()) << "was not running before the pause";
     EXPECT_FALSE(pause.paused());
+}
 
-    // Nothing running and nothing paused: nothing starts.
-    cycloid.setEnabled(false);
+TEST(PauseSwitch, StartsNothingWhenNothingWasRunning) {
+    RecordingTimer cycloid = TimerWithInterval(false);
+    RecordingTimer circular = TimerWithInterval(false);
+    PauseSwitch pause;
     EXPECT_FALSE(pause.toggle(cycloid, circular));
     EXPECT_FALSE(cycloid.running() || circular.running());
+    EXPECT_FALSE(pause.paused());
+}
 
-    // A timer started while paused is paused with the next press, alone.
-    circular.setEnabled(true);
+TEST(PauseSwitch, ResumesTheCircularTimerAlone) {
+    RecordingTimer cycloid = TimerWithInterval(false);
+    RecordingTimer circular = TimerWithInterval(true);
+    PauseSwitch pause;
     EXPECT_TRUE(pause.toggle(cycloid, circular));
     pause.toggle(cycloid, circular);
     EXPECT_TRUE(circular.running());
